The scheme-run summary in RunnerSession is hard to follow. onRunFinished words the result, names the record for both the server and the local files, decides whether to wait for the upload, and clears the step counters in two separate places, so a new way out of the function can easily leave stale counts for the next run. onSweepStopped likewise repeats its end-line call for each stop reason. Please simplify both, so that each of these things is done in one place and the waiting decision stands out. Printed lines, their order, exit codes and upload waiting must stay exactly as they are.

onRunFinished does several jobs in one body. It fills a RunSummary, turns the run's EndReason into a result text, warns when the output was off, works out how the record is named, and decides whether to park the summary until the record server has the run. The last of these is the only real decision in the function, and it sits between blocks of plain field assignments. I want the assignments out of the way so that the decision is easy to find.

The counters are the part that worries me most. The present code copies m_passed and m_failed into the summary near the top, but it zeroes them much later and in two places: once inside the branch that parks the summary, just before its return, and once after m_out->summary(s). Both exits are covered today, so no count is wrong now. However, the rule that the counters belong to one run depends on every exit remembering the same two assignments.

If someone adds another early return without those assignments, the next run starts from the old counts. For example, suppose run 1 judges four steps as passed and one as failed, and leaves through such an exit. Run 2 with the same verdicts would then report 8 passed and 2 failed instead of 4 and 1. Nothing in the function would point to the cause.

The simplest cure is to take the counts and clear them in the same expression. std::exchange(m_passed, 0) returns the old value and stores zero, so the copy and the reset cannot drift apart. With four passed and one failed, s.passed is 4 and s.failed is 1 as before, and both members are zero from that point on, whichever way the function leaves. It needs the <utility> header, which I include explicitly.

Clearing earlier is safe only if nothing reads the counters between the old reset points and the new one. Within onRunFinished the remaining statements work on the local summary s, on the sink and on the output, and none of them looks at m_passed or m_failed again. The parked copy is made from s, so it carries the counts taken at the top.

The result text is a pure function of the Outcome: a completed run is "pass" or "fail" by allPassed, a lost link is "link_lost", and Operator and Closing both give "interrupted". I move that switch into a function in the anonymous namespace, next to needsPerson, where it can return directly from each case. The switch keeps naming every enumerator without a default label, so a compiler that warns about unhandled enumerators can still do so. The empty return after it only satisfies compilers that do not treat the switch as exhaustive.

The record naming splits cleanly by destination. For the server, recordFile is built from the normalized database name, the host and the database, recordPath repeats it, and the spool path and the uploaded flag are filled in. For the local files, recordPath is the native full path and recordFile is the same path relative to the data folder. Each of these becomes one function that writes into the summary through a pointer, which matches how the project's interfaces pass outputs elsewhere, for instance the error and options parameters.

I considered private member functions instead, since the session already has several. That would mean declaring them in the class, and none of these pieces needs the session's state beyond a few values that are easy to pass. Free functions with explicit parameters also show what each one depends on. They cannot touch the counters, m_pending or the timer, which is exactly the separation I am after.

For the server case I pass m_options.recordServer rather than reading the configuration back from the sink. ServerRecordSink does offer config(), and it probably holds the same values, but the present lines take the host and database from the options, and I see no reason to make the summary depend on that equality.

The run's id needs a little care. Today it is read once into id, used for the delivered check, and then stored in PendingSummary. In the new lines the server function reads lastRunId() for the check, and the parking branch reads it again. That getter returns the id of the last recordRun, and no recording happens between the two reads, so the parked summary is still tied to the run it describes. The wait condition itself stays untouched, including the rule that the last run is waited for even when m_serverSlow is set.

In the local case the present code calls recordFilePath twice with the same name. The function computes the path once and derives both fields from it. recordFilePath is a const method documented as returning a path from the name, so calling it once gives the same two strings.

onSweepStopped has a smaller form of the same problem. Its three cases each call sweepEnd with the same m_sweepSent and count, and differ only in the result text. Mapping the StopReason to "done", "interrupted" or "link_lost" in its own function leaves a single sweepEnd call before the switch, and the switch then only chooses how to finish. If the operator stops a sweep whose last index sent is 3 and whose step count is 10, the present code prints the end line with 3, 10 and "interrupted" and then calls finish with Interrupted. The new code makes the same two calls with the same arguments in the same order.

I leave the finish calls in that switch as they are. Collecting an exit code and a message in local variables and finishing once at the bottom would remove two calls, but it would also separate each code from its text and add variables that have to be given starting values. One line per reason that states both the code and the message is easier to check. I also keep the messages in the member function, so that tr keeps its RunnerSession context and existing translations still apply.

A test for this should pin down what the runner prints, because none of that may move. The most useful case is a scheme repeated at least twice with mixed verdicts, checking that every summary carries only its own run's counts, once with local records and once with a summary parked for the server. Beyond that, each EndReason and each StopReason should give its present result text, with the sweep's end line printed before the closing message. RunnerOutput accepts the two FILE pointers it writes to, so the output can be captured and compared directly.

@@ -15,6 +15,7 @@
 #include "RecordSpool.h"
 
 #include <QDir>
+#include <utility>
 
 namespace vd {
 
@@ -25,6 +26,59 @@
     // Every problem other than none, unreachable or busy counts as needing a person.
     return state.problem != ServerProblem::None && state.problem != ServerProblem::Unreachable
         && state.problem != ServerProblem::Busy;
+}
+
+// The summary's result for a run's end. Operator and Closing both read as interrupted; a
+// completed run is pass or fail by allPassed.
+QString runResult(const AutoTestRun::Outcome& outcome)
+{
+    switch (outcome.reason) {
+    case AutoTestRun::EndReason::Completed:
+        return outcome.allPassed ? QStringLiteral("pass") : QStringLiteral("fail");
+    case AutoTestRun::EndReason::LinkLost:
+        return QStringLiteral("link_lost");
+    case AutoTestRun::EndReason::Operator:
+    case AutoTestRun::EndReason::Closing:
+        return QStringLiteral("interrupted");
+    }
+    return {};
+}
+
+// The end line's result for a sweep's stop.
+QString sweepResult(VoltageSweep::StopReason reason)
+{
+    switch (reason) {
+    case VoltageSweep::StopReason::Finished:
+        return QStringLiteral("done");
+    case VoltageSweep::StopReason::Operator:
+        return QStringLiteral("interrupted");
+    case VoltageSweep::StopReason::LinkLost:
+        return QStringLiteral("link_lost");
+    }
+    return {};
+}
+
+// Fills in where the sink's last run is kept on the record server, and whether it is there yet.
+void describeServerRecord(RunnerOutput::RunSummary* s, const QString& databaseName,
+                          const RecordServerConfig& server, const ServerRecordSink& sink)
+{
+    // Built as name@host/database from the scheme's normalized database name and the server's
+    // host and database; recordPath repeats it because there is no local file.
+    s->recordFile = QStringLiteral("%1@%2/%3").arg(RecordDatabase::normalizedName(databaseName), server.host,
+                                                    server.database);
+    s->recordPath = s->recordFile;
+    s->server = true;
+    s->spool = QDir::toNativeSeparators(sink.spoolPath());
+    s->uploaded = sink.delivered(sink.lastRunId());
+}
+
+// Fills in the local record file: recordPath is the full path with native separators;
+// recordFile is the same file relative to the data folder.
+void describeLocalRecord(RunnerOutput::RunSummary* s, const QString& databaseName, const RecordDatabase& db)
+{
+    const QString path = db.recordFilePath(databaseName);
+    s->recordPath = QDir::toNativeSeparators(path);
+    s->recordFile = QDir(db.dataFolder()).relativeFilePath(path);
 }
 } // namespace
 
@@ -214,22 +268,12 @@
     RunnerOutput::RunSummary s;
     s.run = run;
     s.runs = m_repeat.runs();
-    s.passed = m_passed;
-    s.failed = m_failed;
+    // Taking the counts also resets them, so the next run counts from zero whether this summary
+    // is printed now or parked.
+    s.passed = std::exchange(m_passed, 0);
+    s.failed = std::exchange(m_failed, 0);
     s.instrument = m_link.state()->InstrumentModel;
-    // Operator and Closing both read as interrupted; a completed run is pass or fail by allPassed.
-    switch (outcome.reason) {
-    case AutoTestRun::EndReason::Completed:
-        s.result = outcome.allPassed ? QStringLiteral("pass") : QStringLiteral("fail");
-        break;
-    case AutoTestRun::EndReason::LinkLost:
-        s.result = QStringLiteral("link_lost");
-        break;
-    case AutoTestRun::EndReason::Operator:
-    case AutoTestRun::EndReason::Closing:
-        s.result = QStringLiteral("interrupted");
-        break;
-    }
+    s.result = runResult(outcome);
     s.outputOff = m_outputOff;
     // The warning is printed only when the run completed with the output off.
     if (m_outputOff && outcome.reason == AutoTestRun::EndReason::Completed)
@@ -239,44 +283,26 @@
     // recordFile stays empty, meaning not recorded.
     const bool recorded = outcome.recorded && outcome.recordStatus == RecordStatus::Ok;
     if (recorded && m_sink.usingServer()) {
-        const RecordServerConfig& server = m_options.recordServer;
-        // Built as name@host/database from the scheme's normalized database name and the server's
-        // host and database; recordPath repeats it because there is no local file.
-        s.recordFile = QStringLiteral("%1@%2/%3").arg(RecordDatabase::normalizedName(m_scheme.databaseName), server.host,
-                                                       server.database);
-        s.recordPath = s.recordFile;
-        s.server = true;
-        s.spool = QDir::toNativeSeparators(m_sink.server()->spoolPath());
-        const QUuid id = m_sink.server()->lastRunId();
-        s.uploaded = m_sink.server()->delivered(id);
+        describeServerRecord(&s, m_scheme.databaseName, m_options.recordServer, *m_sink.server());
         const bool last = run >= m_repeat.runs();
         // Waits only if the run is not delivered yet, a wait was asked for, no problem needs a
         // person and the server is not marked slow. The last run is waited for even when the
         // server is slow. With three runs, a timeout on run 1 means run 2 is reported at once
         // while run 3 still waits, unless a delivery clears the flag in between.
         if (!s.uploaded && m_options.waitUploadMs > 0 && (last || !m_serverSlow) && !needsPerson(m_sink.delivery())) {
-            // The summary is parked instead of printed and the next run is held; the counters are
-            // reset now because the parked copy already holds them.
-            m_pending = PendingSummary{s, id};
+            // The summary is parked instead of printed and the next run is held.
+            m_pending = PendingSummary{s, m_sink.server()->lastRunId()};
             m_repeat.holdNext(true);
             m_uploadWait.start(m_options.waitUploadMs);
-            m_passed = 0;
-            m_failed = 0;
             return;
         }
         // Not waiting: the message that the run sits in the spool goes out before the summary.
         if (!s.uploaded)
             m_out->message(waitingText(s.spool));
     } else if (recorded) {
-        const RecordDatabase& db = m_sink.database();
-        // recordPath is the full path with native separators; recordFile is the same file relative
-        // to the data folder.
-        s.recordPath = QDir::toNativeSeparators(db.recordFilePath(m_scheme.databaseName));
-        s.recordFile = QDir(db.dataFolder()).relativeFilePath(db.recordFilePath(m_scheme.databaseName));
+        describeLocalRecord(&s, m_scheme.databaseName, m_sink.database());
     }
     m_out->summary(s);
-    m_passed = 0;
-    m_failed = 0;
 }
 
 QString RunnerSession::waitingText(const QString& spool) const
@@ -369,18 +395,15 @@
 {
     // The end line gives the last step index sent next to the step count, so it shows how far the
     // sweep got.
-    const int count = m_sweep.SweepStepCount();
+    m_out->sweepEnd(m_sweepSent, m_sweep.SweepStepCount(), sweepResult(reason));
     switch (reason) {
     case VoltageSweep::StopReason::Finished:
-        m_out->sweepEnd(m_sweepSent, count, QStringLiteral("done"));
         finish(AllPassed);
         break;
     case VoltageSweep::StopReason::Operator:
-        m_out->sweepEnd(m_sweepSent, count, QStringLiteral("interrupted"));
         finish(Interrupted, tr("Interrupted: the sweep was stopped; the instrument keeps its last set-point."));
         break;
     case VoltageSweep::StopReason::LinkLost:
-        m_out->sweepEnd(m_sweepSent, count, QStringLiteral("link_lost"));
         finish(CouldNotRun, tr("The link to the instrument was lost: the sweep was stopped."));
         break;
     }
